The help comes only as one block. `zelvo help params` ignores the second word and prints everything, and `zelvo params --help` is refused because params takes no arguments. I want help for a single command: `zelvo help COMMAND` (also after `--help` or `-h`), and `--help` or `-h` directly after a command's name, should print that command's usage and options on stdout with status 0. The full help should mention this form, and render's pointer to the chop modes must still make sense when render's help stands alone. A word after help that names no command should still get the full text.

The help today is a single string, `kHelp`, and `run` prints it whenever the first word is `--help`, `-h` or `help`. The comment above that branch says that any words after it are ignored, so `zelvo help params` and `zelvo help render` give exactly the same output. Someone who asks about one command has to find its part in a text that is mostly render options.

The other common spelling does not work at all. `run` compares only `words[0]` with the help words, and everything else goes to the command as `args`. With `zelvo params --help`, `run_params` receives one argument, and I know that it answers any argument with the usage error "params takes no arguments" and status 2. The other two commands probably refuse the flag too, since neither synopsis in the help offers it, but that has to be checked in their parsers.

The cause is that the file has no notion of a command as a thing with its own help. The names stand in three `if` lines in `run`, and the usage text stands in `kHelp` with no link between the two. To print the help of one command, I need to get from a name to the text that belongs to it. I therefore want one table, `kCommands`, in which each entry holds the name, the function, the synopsis and an optional block of option descriptions.

A smaller approach would be to keep `kHelp` and add a separate string per command. That would repeat the synopsis lines and the long list of render options, and the present comment already warns that nothing ties the text to the parsers. A second copy would be one more place to forget. With the table, both the full help and the help of one command are assembled from the same strings, so an option description still exists once. The warning about the parsers stays true, and I only reword it for several texts instead of one.

Another approach would be to let `run_params`, `run_analyze` and `run_render` handle the flag themselves. They return an exit status and take only their arguments, so each would need its own text or a new shared declaration. Handling the flag in `run`, before the command is called, keeps the whole matter where the help already lives. It also leaves the three signatures alone, and the table can store them as plain function pointers of one type.

The full help must keep its shape. `print_help` without an argument writes "usage: " before the first synopsis and seven spaces before the following ones, which gives the same alignment as the present string. After the synopses it writes an empty line and the options of each command that has any, and only render has them. The full text therefore differs in two places: it gains a line for `zelvo help [COMMAND]`, so that people can discover the new form, and the remark about chop modes changes.

That remark needs care. The render options describe `--chop MODE` with "(see analyze)", which works today because the analyze line with its four modes is printed just above. In render's own help that line is absent, and the pointer would lead nowhere obvious. "(see help analyze)" tells the reader what to type after `zelvo`, and the synopsis printed there lists transient, beat16, region8 and manual. The wording also reads correctly in the full text, so one string serves both.

For a flag after the command name, I test only `args[0]`. Searching all the arguments looks more generous, but `run` does not know which options take a value. In `zelvo render -o --help`, the last word stands where the output name belongs, and `run` should not decide what it means. The commands keep receiving such lines unchanged. The same goes for `zelvo render --rate 48000 --help`, which is an acceptable limit, because the usual habit is to write the flag straight after the command.

The bare word `help` after a command is deliberately not treated as a request. The analyze synopsis takes an optional FILE, and a file may well be called help. Only `--help` and `-h` count in that position. A file whose name is literally `-h` can still be given as `./-h`, so nothing becomes unreachable. In the first position `help` keeps its meaning, because no command has that name.

A word after help that names no command, as in `zelvo help rendr`, could become a usage error with status 2. Today it prints the whole text with status 0, and scripts may pass extra words there, so I keep that result. It is also useful to the reader, since the full text begins with the commands that do exist. Words after the first topic are still ignored. Outside the help branch, an unknown command still gives the same "unknown command" message, now from a failed lookup in the table instead of from falling through the comparisons.

Two inputs show the difference. For the words `help` and `params`, the present branch writes all of `kHelp`, while the new one finds the params entry and writes only "usage: zelvo params" and a line end, with status 0 in both cases. For `params` and `--help`, the present lines call `run_params` with one argument and return its status 2. The new lines find the entry, see the flag in `args[0]`, print that same single line on stdout and return 0. A plain `params` has empty `args`, so the emptiness check skips the flag test and `run_params` is called as before.

A test should pin down that `help render`, `--help render`, `render --help` and `render -h` give identical stdout and status 0, and that this output contains the render options but not the analyze synopsis. It should also check that `help analyze` names the four chop modes, and that `help` alone and `help rendr` both print the full text. One more case should confirm that an unknown command followed by `--help` still ends with status 2, because the lookup comes before the flag test. No interface used by other files changes, so the existing calls to `usage_error` are unaffected.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -28,19 +29,14 @@
 
 namespace {
 
-// Nothing ties this text to the parsers, so a change to the options in run_analyze or
-// parse_options, or to a default in RenderOptions, must be repeated here.
-constexpr const char* kHelp =
-    "usage: zelvo params\n"
-    "       zelvo analyze [FILE] [--set ID=VALUE]... [--normalize] "
-    "[--chop transient|beat16|region8|manual]\n"
-    "       zelvo render [OPTIONS] -o OUT.wav\n"
-    "\n"
+// Nothing ties this text and the synopses in kCommands to the parsers, so a change to the options
+// in run_analyze or parse_options, or to a default in RenderOptions, must be repeated in them.
+constexpr std::string_view kRenderOptions =
     "render options:\n"
     "  --rate HZ             engine rate (44100)       --block N       block length (512)\n"
     "  --sample FILE         load an audio file        --preset NAME   factory preset (or 0..5)\n"
     "  --set ID=VALUE        a parameter's plain value (repeatable)\n"
-    "  --normalize           trim and normalize        --chop MODE     auto slice (see analyze)\n"
+    "  --normalize           trim and normalize        --chop MODE     auto slice (see help analyze)\n"
     "  --note N:T:D[:V]      note N at T seconds for D seconds, velocity V in 0..1\n"
     "  --bend T:V            pitch bend, V in 0..1     --cc1 T:V       modulation wheel\n"
     "  --midi FILE           a Standard MIDI File      --length S      render S seconds\n"
@@ -48,20 +44,78 @@
     "  --state FILE          a saved state, loaded as a host opens a project (first)\n"
     "  --save-state FILE     write the state once set up, before the first block\n";
 
+// A command: the word that selects it, the function that runs it, and its help.
+struct Command {
+  std::string_view name;
+  int (*run)(const std::vector<std::string>&);
+  std::string_view synopsis;  // printed after "usage: ", without a line end
+  std::string_view options;   // whole lines, or empty if the synopsis is all there is
+};
+
+// In the order in which the full help lists them.
+constexpr Command kCommands[] = {
+    {"params", run_params, "zelvo params", ""},
+    {"analyze", run_analyze,
+     "zelvo analyze [FILE] [--set ID=VALUE]... [--normalize] "
+     "[--chop transient|beat16|region8|manual]",
+     ""},
+    {"render", run_render, "zelvo render [OPTIONS] -o OUT.wav", kRenderOptions},
+};
+
+// Returns nullptr if no command has that name.
+const Command* find_command(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+bool is_help_flag(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// The full help: every synopsis, then the options of the commands that describe some.
+void print_help() {
+  const char* lead = "usage: ";
+  for (const Command& command : kCommands) {
+    std::cout << lead << command.synopsis << '\n';
+    lead = "       ";
+  }
+  std::cout << lead << "zelvo help [COMMAND]\n";
+  for (const Command& command : kCommands) {
+    if (!command.options.empty()) std::cout << '\n' << command.options;
+  }
+}
+
+// The help of one command.
+void print_help(const Command& command) {
+  std::cout << "usage: " << command.synopsis << '\n';
+  if (!command.options.empty()) std::cout << '\n' << command.options;
+}
+
 int run(const std::vector<std::string>& words) {
   // This check has to come first: words[0] and begin() + 1 below need at least one word.
   if (words.empty()) return usage_error("missing command (params, analyze or render)");
   const std::string& command = words[0];
   const std::vector<std::string> args(words.begin() + 1, words.end());
-  // Help goes to stdout with status 0, unlike a usage mistake, and any words after it are ignored.
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::cout << kHelp;
+  // Help goes to stdout with status 0, unlike a usage mistake. The next word may name a command;
+  // if it names none, the full text is printed, and any words after it are ignored.
+  if (command == "help" || is_help_flag(command)) {
+    const Command* topic = args.empty() ? nullptr : find_command(args[0]);
+    if (topic != nullptr) {
+      print_help(*topic);
+    } else {
+      print_help();
+    }
     return 0;
   }
-  if (command == "params") return run_params(args);
-  if (command == "analyze") return run_analyze(args);
-  if (command == "render") return run_render(args);
-  return usage_error("unknown command '" + command + "'");
+  const Command* known = find_command(command);
+  if (known == nullptr) return usage_error("unknown command '" + command + "'");
+  // Only the first argument is tested, since a later one may be the value of an option. A bare
+  // "help" is left to the command, because it may be the name of a file to analyze.
+  if (!args.empty() && is_help_flag(args[0])) {
+    print_help(*known);
+    return 0;
+  }
+  return known->run(args);
 }
 
 // The arguments after the program's name, as UTF-8. On Windows they are read from
